When the settings file is readable but write-protected, the store opens it as persistent, yet later changes cannot be stored, so a toggled setting snaps back even within the session. Such a store should report itself as not persistent, start with the saved values and keep changes in memory.

`Open` takes any `OpenOutcome::Ok` from `TryOpen` as proof that the file is usable and derives `mPersistent` from it. SQLite, however, opens a write-protected file for reading only and reports no error, even when read-write access is requested. If the table already exists, the preparation in `TryOpen` probably needs no write either, so the attempt ends in `Ok`. The first sign of trouble is then a failing write. The game's helper switches settings with `SetInt` and reads them back with `GetInt`, so this is what a player would notice.

Take a write-protected file that holds `setting_sound` = 1. At present `mPersistent` becomes true, `SetInt("setting_sound", 0)` fails, and `GetInt("setting_sound", 1)` still gives 1. With the new lines the store starts in memory with the value 1, `IsPersistent()` gives false, and after the same `SetInt` call `GetInt` gives 0. The file keeps its 1, so the next start begins from there again.

I ask `sqlite3_db_readonly` right after the attempts on the file and turn a read-only result into `Failed`, because the existing fallback already logs the reason and opens `:memory:`. Falling back alone would be a step backwards, since the saved values can be read today and would disappear. I therefore keep the read-only store as `source` until the in-memory one is ready, and then copy its rows through the prepared `mSet` statement. `sqlite3_bind_value` carries each value over with its type, so an integer stays an integer and a text stays a text. The backup API looks shorter, but it would also copy the file's write-ahead-log mode, which an in-memory database cannot use.

`source` never gets `mPersistent` set, so its destructor should only close the connection. If reading the rows fails partway, the copy stops and the values copied so far remain. A test should store an integer and a text, close the store, remove write permission from the file and open it again. It should then check that both values are there, that `IsPersistent()` is false, that a changed value reads back, and that a writable file still opens as persistent. Such a test has to run as a user to whom file permissions apply.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// Stores every row of the database `from` through `set`, the upsert statement of another store.
+// Binding the column values directly keeps each one an integer or a text, as it was.
+void CopyValues(sqlite3* from, sqlite3_stmt* set) {
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(from, "SELECT key, value FROM prefs", -1, &all, nullptr);
+    while (sqlite3_step(all) == SQLITE_ROW) {
+        sqlite3_bind_value(set, 1, sqlite3_column_value(all, 0));
+        sqlite3_bind_value(set, 2, sqlite3_column_value(all, 1));
+        sqlite3_step(set);
+        sqlite3_reset(set);
+    }
+    sqlite3_clear_bindings(set);
+    sqlite3_finalize(all);
+}
+
 // Renames the damaged file and its journal files aside so that a fresh store does not pick up a
 // stale write-ahead log. Returns the new name of the main file, or an empty path on failure.
 std::filesystem::path SetAside(const std::filesystem::path& file) {
@@ -184,6 +199,15 @@
             outcome = store->TryOpen(file.string());
         }
     }
+    // SQLite opens a write-protected file for reading only, without an error. Every write would fail
+    // later, so such a file just supplies the first values of the in-memory store.
+    std::unique_ptr<KeyValueStore> source;
+    if (outcome == OpenOutcome::Ok && sqlite3_db_readonly(store->mDb, "main") == 1) {
+        source = std::move(store);
+        store.reset(new KeyValueStore());
+        store->mLastError = "the file is write-protected";
+        outcome = OpenOutcome::Failed;
+    }
     // Set before the in-memory attempt, so that a working in-memory store still reports itself as
     // not persistent and Save skips the checkpoint.
     store->mPersistent = outcome == OpenOutcome::Ok;
@@ -193,6 +217,8 @@
         if (store->TryOpen(":memory:") != OpenOutcome::Ok) {
             // Only an out-of-memory condition gets here; every operation then answers its default.
             LogLine(LogSeverity::Error, "STORAGE: cannot create an in-memory store either");
+        } else if (source != nullptr) {
+            CopyValues(source->mDb, store->mSet);
         }
     }
     return store;
